When a user changes an interview shortcut to a key that cannot be taken, because another program holds it, another action already has it, or its text is unreadable, the action loses the shortcut that worked until then. A failed change should leave the action usable. If an action ends up with no requested key, it should keep its earlier keys, provided they are still free and no new binding has claimed them. The action must still be reported as failed, and the returned map must include the kept keys so that the next call releases them. Actions cleared on purpose stay cleared.

apply_interview_shortcuts starts by calling unregister_hotkey for each key in previous, and then walks the new bindings. If a binding's accelerator does not parse, if its key is already in out.registered, or if register_hotkey refuses it, the action goes into out.failed and the loop moves on. By that time the key the action had before is already released, and the function returns without looking at previous again. A failed request therefore costs the user the working shortcut as well as the one they wanted.

Take previous with Ctrl+Enter mapped to interviewSolve, and one binding that asks for Ctrl+Shift+Enter for interviewSolve while another program holds that combination. Today Ctrl+Enter is released, Ctrl+Shift+Enter is refused, registered comes back empty and failed holds interviewSolve. With the new behaviour failed is the same, but registered holds Ctrl+Enter mapped to interviewSolve, and the facility has that key registered again. The page still learns that the request did not succeed, and the user still has a way to trigger the action.

The simplest alternative is to release an old key only after its replacement has been registered. That breaks what the release-first order is for: a new binding may keep a key or move it to another action, and the facility refuses a combination that this program itself still holds. Swapping the keys of two actions would then fail on both sides. I therefore keep the release loop where it is and add a final step that gives keys back.

That step has to run after the whole binding loop, not at the moment a binding fails. Suppose interviewSolve held Ctrl+1 and now asks for an accelerator that parse_accelerator rejects, while a later binding asks for Ctrl+1 for interviewRedo. Restoring immediately would put Ctrl+1 back under interviewSolve, and the explicit request for interviewRedo would fail because of a key nobody asked to keep. With the restore at the end, interviewRedo gets Ctrl+1, the restore finds it in registered and skips it, and interviewSolve is left in failed without a key. That is also today's result for this input, and it is the right one, because new requests outrank old keys.

An action qualifies only if it appears in failed and has no entry in registered once the loop is done. The list can name one action more than once with different keys, so a single failure does not prove that the action is without a key. If one of its requests succeeded, bringing back an older key would add a shortcut the user has replaced. I collect these actions into a set before restoring anything. An action with two earlier keys then gets both back, whereas checking registered during the restore would stop after the first.

Actions that the user clears need no special handling. A binding without a key is skipped before it can reach failed, and an action missing from the bindings never enters the loop. Neither qualifies through such a binding, so an empty list still releases everything and registers nothing. That matters because passing an empty list is how all the shortcuts are cleared.

One more case is an action that asks again for the key it already had and is refused, because another program took the combination in the short time after the release. The key is in previous and the action is in failed, so a naive restore would ask the facility for the same key a second time. I record the keys refused during the loop and skip them in the restore. The loop itself still asks again if a second binding names a refused key, as it does now. To record refusals, the single combined condition has to separate a key that the facility turned down from one that was unreadable or already claimed, since only the first kind belongs in that set.

Restoring can itself fail, because another program may have taken the old combination in the meantime. In that case the key is simply left out of registered. The action is already in failed, so there is nothing more to report, and adding it again would change the list callers receive. The order and contents of failed stay determined by the binding loop alone.

The signature and AppliedShortcuts stay as they are. What callers can notice is that registered may now contain a key that none of the current bindings asked for. The contract already requires them to keep that map and pass it as previous, so the kept key is released on the next call. It is also offered back again if that call repeats the refused request. The comment at the top of the file should describe this, because a reader would otherwise assume that registered only mirrors the bindings.

A test should pin down the refused replacement first, checking that registered has the old key, that failed names the action once, and that a following call with no bindings releases the key. Further cases are an unreadable accelerator, an old key claimed by a later binding, an action that gets one of two requested keys, a null key, and a repeated request for a key that has since been taken. The last one should count calls to register_hotkey and expect a single attempt.

@@ -2,12 +2,16 @@
  * Reads the requested shortcuts from JSON and registers them with the hot-key facility.
  * parse_bindings is all or nothing: the first bad item ends it with an error and no partial list.
  * apply_interview_shortcuts instead carries on past a key it cannot take and reports the action.
+ * An action that gets none of the keys asked for it is given its keys of `previous` back, as far as
+ * they are still free. It is reported as failed all the same, and the returned map can therefore
+ * hold keys that no binding names.
  * It remembers nothing itself, so the caller must keep the returned map and pass it as `previous`
  * next time, or those keys are not released.
  */
 #include "interview_shortcuts/interview_bindings.h"
 
 #include <array>
+#include <set>
 #include <string_view>
 
 #include "bridge/args.h"
@@ -52,6 +56,31 @@
   return std::unexpected(type_mismatch(item, "struct Binding"));
 }
 
+// The actions that asked for a key and hold none. An action may be bound more than once, so one that
+// failed with one key can still have got another.
+std::set<std::string> actions_without_key(const AppliedShortcuts& applied) {
+  std::set<std::string> actions(applied.failed.begin(), applied.failed.end());
+  for (const auto& [key, action] : applied.registered) actions.erase(action);
+  return actions;
+}
+
+// Gives the actions that were left without a key their previous ones back. `refused` holds the keys
+// the facility has just turned down; asking for them again would be pointless.
+void restore_previous_keys(HotKeyFacility& facility, const std::map<HotKey, std::string>& previous,
+                           const std::set<HotKey>& refused, AppliedShortcuts& applied) {
+  // Settled before the first key is restored, so that an action with several previous keys gets
+  // more than the first of them.
+  const std::set<std::string> keyless = actions_without_key(applied);
+  if (keyless.empty()) return;
+  for (const auto& [key, action] : previous) {
+    if (!keyless.contains(action)) continue;
+    // A key that a new binding has claimed stays with that binding.
+    if (applied.registered.contains(key) || refused.contains(key)) continue;
+    // The action is already listed as failed, so a key that is gone by now needs no further report.
+    if (facility.register_hotkey(key)) applied.registered.emplace(key, action);
+  }
+}
+
 }  // namespace
 
 bool is_interview_action(const std::string& action) {
@@ -75,20 +104,26 @@
 AppliedShortcuts apply_interview_shortcuts(HotKeyFacility& facility, const std::map<HotKey, std::string>& previous,
                                            const std::vector<Binding>& bindings) {
   // Releasing comes first so that a key can be kept, or moved to another action, by the new
-  // bindings.
+  // bindings. What a failed binding loses by this is made good at the end.
   for (const auto& [key, action] : previous) facility.unregister_hotkey(key);
   AppliedShortcuts out;
+  std::set<HotKey> refused;
   for (const auto& binding : bindings) {
     if (!is_interview_action(binding.action) || !binding.key) continue;
     auto key = parse_accelerator(*binding.key);
     // When two actions ask for the same key, the first keeps it and the second is listed as failed
     // without asking the facility again.
-    if (!key || out.registered.contains(*key) || !facility.register_hotkey(*key)) {
+    const bool available = key && !out.registered.contains(*key);
+    const bool taken = available && facility.register_hotkey(*key);
+    if (available && !taken) refused.insert(*key);
+    if (!taken) {
       out.failed.push_back(binding.action);
       continue;
     }
     out.registered.emplace(*key, binding.action);
   }
+  // Only now are all new bindings served, so a restored key cannot stand in the way of one of them.
+  restore_previous_keys(facility, previous, refused, out);
   return out;
 }
 
